When one of the target window host tests fails, the output often does not tell enough to start looking. A refused window creation reads only as false, rectangles print as raw bytes, leftover children are not identified, and a silent replay gives no hint of the control's state. A control without its window interface crashes the test instead of failing it, and a sink reference that outlives the host shows up only indirectly. Make these failures explain themselves, with the relevant result codes, widgets, replay state and reference count. Keep the existing checks as strict as they are.

These tests check the right things, but their failures are hard to read. `CTargetWindow::Create` returns a bool, and the tests wrap it in a bare `ASSERT_TRUE` or `EXPECT_FALSE`. When it unexpectedly returns false, GoogleTest prints the expression with "Actual: false, Expected: true", and that is the whole story. The most common reason for false is that the control cannot be made, and that reason has a result code which the bool throws away. Whoever reads a build log has to reproduce the failure under a debugger to learn it.

The missing code can be recovered without touching the host. The header says the control is made by class identifier, and the process-wide `ClassTable` offers `createInstance`, which returns an `HRESULT`. A helper in the test can ask the table for `CLSID_Target` with the `ITarget` identifier and put the name of the result in the message. If the class is not registered, the message says `REGDB_E_CLASSNOTREG`. If it says `S_OK`, the table is fine and the fault probably lies in the host itself.

That second request is not the host's own attempt, and I want the helper's comment to say so. It shows what the table answers at the moment of the failure, which may in principle differ from what the host got. For a class that is missing or whose factory always fails, the two answers agree. The object made by the request is held by a local `ComPtr`, so it is released when the helper returns.

The geometry check has a different problem. `QRect` has no stream operator for standard streams, so GoogleTest falls back to printing the object as bytes. Suppose the host ignored the position and put its window at (0, 0) while keeping the size. Today the failure shows two 16-byte dumps, and the reader must decode little-endian integers, knowing that `QRect` stores right and bottom edges rather than width and height. With the new message the failure also carries "at (0, 0), 200 x 150" after the widget's class name, followed by its visibility.

One way to get readable rectangles is a `PrintTo` overload for `QRect`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, beside a type that this test does not own. If another test file printed a `QRect` without that overload, the two would instantiate the printer differently and break the one definition rule. The program's result-code header warns about exactly this for `HRESULT`. A plain function that returns a string has no such risk.

I also do not want to compare strings instead of rectangles. The existing `EXPECT_EQ` on `QRect` is the real check, and the text is only an explanation appended with the stream operator. The same helper serves the parent, the visibility and the control's size, because it gives class, position, size and visibility together. It accepts a null pointer and answers "no widget", so it is safe for `host.window()` in checks that expect a null window.

The first test also has a spot where a failure would not be reported at all. It calls `queryInterface<ITargetWindow>()` and uses the arrow operator on the result straight away. `ComPtr::queryInterface` returns an empty pointer when the object does not support the interface, so a control without `ITargetWindow` means a call through null, and the test process probably dies there. The tests after it then do not run. Holding the pointer in a variable and asserting it first turns the crash into an ordinary failure.

Two similar assertions belong beside it. The test dereferences `host.window()` right after `Create`, and it reads `control->width()` right after `GetWidget` returns `S_OK`. Both pointers must already be valid for the present test to pass, so asserting that they are not null asks for nothing new. It only names the broken promise before the dereference. The new `ComPtr` is declared after the host inside the loop body, so it goes away before the host does.

In the trace test the scoped trace is just the number of the option. If the second case goes wrong, the output says "5" and the reader has to guess what 5 refers to, especially since the value expected from the control is a different number. The new trace reads "COptions::replaySpeed 5". That is a small change, but it separates the option that was set from the speed that the control reports.

The test of a failed `Create` expects no window, no control and no child under the parent. Today a leftover child appears only as `isEmpty()` being false. Listing the number of children and their class names shows whether the host's window or the control's own widget was left behind, and those two point to different cleanup mistakes. The creation helper is useful here too. If `Create` succeeds although it should not, `S_OK` in the message means that the table did hand out a control, while a failure code means that the host did not respect it.

The replay check only says whether the sink's `events` vector is empty. When it is, the interesting question is whether the replay started. The control can answer that itself through `get_ReplayPaused`, `get_ReplaySpeed` and `get_ReplayPosition`. I print each value after the result code of its getter, so a getter that fails is not mistaken for one that returns zero. A paused flag of -1 means that the unpausing did not take, while 0 with an empty sink points towards the event connection. The zoom calls made after the parent is gone get the same text, because the comment there speaks of a control that was replaying when its window went.

The last weakness is a comment that promises more than its check delivers. `EXPECT_EQ(1, alive)` is said to show that only the test holds the sink, but `alive` counts objects, not references. Suppose the host leaks one reference, so that the count is 2. Today `alive` is 1 and that check passes. Then `sink.reset()` drops the count to 1, and the final check reports 0 against 1 without saying how many references remain or when the leak became visible.

Reading the reference count at that point tests what the comment claims. `AddRef` followed by `Release` leaves the count unchanged, and `Release` returns it. In the leaking example the new check reports 1 against 2 immediately after the host's scope ends. It cannot fail in a correct program: the existing final check already needs `sink.reset()` to destroy the object, and that happens only if the count was exactly 1. I keep both `alive` checks, since they still show that the destructor runs.

Apart from that reference count, the helpers run only when a check fails, because GoogleTest evaluates the streamed operands on the failing branch alone. A passing run therefore makes no extra control and calls no extra getters. What this should pin down is narrow: the conditions stay as strict as before, the pointers are validated before use, and the sink has exactly one owner after the host is gone. The only new includes are `<sstream>` and `<string>`, for building the texts.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,63 @@
     ~RecordingSink() override { --m_alive; }
     int& m_alive;
 };
+
+/// What the class table answers now for the target control. Create itself only says true or false; this asks
+/// the table a second time, so it explains a refusal but is not the host's own attempt.
+std::string controlCreation()
+{
+    ComPtr<ITarget> target;
+    const HRESULT hr = platform::com::ClassTable::instance().createInstance(
+        talvoboard::CLSID_Target, platform::com::iidOf<ITarget>(), target.putVoid());
+    return "the class table answers " + platform::com::hresultName(hr) + " for the target control";
+}
+
+/// Class, rectangle and visibility of a widget; GoogleTest alone prints an address, and a QRect as bytes.
+std::string widgetText(const QWidget* widget)
+{
+    if (!widget) {
+        return "no widget";
+    }
+    const QRect rect = widget->geometry();
+    std::ostringstream text;
+    text << widget->metaObject()->className() << " at (" << rect.x() << ", " << rect.y() << "), " << rect.width()
+         << " x " << rect.height() << (widget->isVisible() ? ", visible" : ", hidden");
+    return text.str();
+}
+
+/// The number of objects under a parent and their classes.
+std::string childrenText(const QObject& parent)
+{
+    std::ostringstream text;
+    text << parent.children().size() << " under the parent:";
+    for (const QObject* child : parent.children()) {
+        text << ' ' << child->metaObject()->className();
+    }
+    return text.str();
+}
+
+/// The control's own account of its replay, each value after the result code of its getter.
+std::string replayText(ITarget& target)
+{
+    VARIANT_BOOL paused = VARIANT_FALSE;
+    LONG speed = 0;
+    float position = 0;
+    const HRESULT pausedResult = target.get_ReplayPaused(&paused);
+    const HRESULT speedResult = target.get_ReplaySpeed(&speed);
+    const HRESULT positionResult = target.get_ReplayPosition(&position);
+    std::ostringstream text;
+    text << "ReplayPaused " << platform::com::hresultName(pausedResult) << ' ' << paused << ", ReplaySpeed "
+         << platform::com::hresultName(speedResult) << ' ' << speed << ", ReplayPosition "
+         << platform::com::hresultName(positionResult) << ' ' << position;
+    return text.str();
+}
+
+/// The references held on an object, which this leaves as they are.
+ULONG referencesTo(IUnknown& object)
+{
+    object.AddRef();
+    return object.Release();
+}
 
 TEST(TargetWindowTest, MakesAChildWindowThatTheControlFills)
 {
@@ -67,17 +126,22 @@
         QWidget parent;
         parent.show();
         CTargetWindow host;
-        ASSERT_TRUE(host.Create(&parent, QRect(10, 20, 200, 150), c.style));
+        ASSERT_TRUE(host.Create(&parent, QRect(10, 20, 200, 150), c.style)) << controlCreation();
         ASSERT_TRUE(host.target());
-        EXPECT_EQ(&parent, host.window()->parentWidget());
-        EXPECT_EQ(QRect(10, 20, 200, 150), host.window()->geometry());
-        EXPECT_EQ(c.visible, host.window()->isVisible());
+        ASSERT_NE(nullptr, host.window()) << "Create answered true without a window";
+        EXPECT_EQ(&parent, host.window()->parentWidget()) << widgetText(host.window()->parentWidget());
+        EXPECT_EQ(QRect(10, 20, 200, 150), host.window()->geometry()) << widgetText(host.window());
+        EXPECT_EQ(c.visible, host.window()->isVisible()) << widgetText(host.window());
+        const ComPtr<ITargetWindow> targetWindow = host.target().queryInterface<ITargetWindow>();
+        ASSERT_TRUE(targetWindow) << "the control does not answer ITargetWindow";
         QWidget* control = nullptr;
-        ASSERT_HR(S_OK, host.target().queryInterface<ITargetWindow>()->GetWidget(&control));
+        ASSERT_HR(S_OK, targetWindow->GetWidget(&control));
+        ASSERT_NE(nullptr, control) << "GetWidget answered S_OK without a widget";
         // The control's widget is sized to the host rectangle, 200 x 150.
-        EXPECT_EQ(std::make_pair(200, 150), std::make_pair(control->width(), control->height()));
+        EXPECT_EQ(std::make_pair(200, 150), std::make_pair(control->width(), control->height()))
+            << widgetText(control);
         // A second window for the same host is refused.
-        EXPECT_FALSE(host.Create(&parent, QRect(0, 0, 10, 10)));
+        EXPECT_FALSE(host.Create(&parent, QRect(0, 0, 10, 10))) << widgetText(host.window());
     }
 }
 
@@ -86,14 +150,14 @@
     // A speed the control refuses leaves its default, and the window is still made.
     const std::pair<std::uint32_t, LONG> speeds[] = {{250, 250}, {5, 100}};
     for (const auto& [option, expected] : speeds) {
-        SCOPED_TRACE(option);
+        SCOPED_TRACE("COptions::replaySpeed " + std::to_string(option));
         COptions options;
         // The replay speed comes from the options at creation; 5 is refused and leaves the default
         // of 100.
         options.replaySpeed = option;
         QWidget parent;
         CTraceWindow host(options);
-        ASSERT_TRUE(host.Create(&parent, QRect(0, 0, 100, 100)));
+        ASSERT_TRUE(host.Create(&parent, QRect(0, 0, 100, 100))) << controlCreation();
         VARIANT_BOOL trace = VARIANT_FALSE;
         VARIANT_BOOL mark = VARIANT_TRUE;
         LONG speed = 0;
@@ -117,11 +181,11 @@
                          }});
     QWidget parent;
     CTargetWindow host;
-    EXPECT_FALSE(host.Create(&parent, QRect(0, 0, 100, 100)));
-    EXPECT_EQ(nullptr, host.window());
+    EXPECT_FALSE(host.Create(&parent, QRect(0, 0, 100, 100))) << controlCreation();
+    EXPECT_EQ(nullptr, host.window()) << widgetText(host.window());
     EXPECT_FALSE(host.target());
     // The failed Create leaves no child under the parent, no window and no control.
-    EXPECT_TRUE(parent.children().isEmpty());
+    EXPECT_TRUE(parent.children().isEmpty()) << childrenText(parent);
     // The class table is shared by the whole process, so the real classes are registered again for
     // later tests.
     talvoboard::registerClasses(table);
@@ -135,24 +199,27 @@
     {
         auto parent = std::make_unique<QWidget>();
         CTargetWindow host;
-        ASSERT_TRUE(host.Create(parent.get(), QRect(0, 0, 100, 100), kTargetWindowHiddenStyle, sink.get()));
+        ASSERT_TRUE(host.Create(parent.get(), QRect(0, 0, 100, 100), kTargetWindowHiddenStyle, sink.get()))
+            << controlCreation();
         // The aiming has 400 samples, a shot and 40 more samples to replay.
         const ComPtr<IAiming> aiming = talvodata::testsupport::AimingBuilder().samples(400).shot().samples(40).build();
         ASSERT_HR(S_OK, host.target()->put_ReplayAiming(aiming.get()));
         // Unpausing starts the replay, and its events reach the sink through Invoke.
         ASSERT_HR(S_OK, host.target()->put_ReplayPaused(VARIANT_FALSE));
-        EXPECT_FALSE(sink->events.empty());
+        EXPECT_FALSE(sink->events.empty()) << replayText(*host.target());
 
         // The parent takes the window; the control, replaying when its window went, still answers.
         parent.reset();
         // Deleting the parent also takes the host's window, and the host then reports none.
-        EXPECT_EQ(nullptr, host.window());
+        EXPECT_EQ(nullptr, host.window()) << widgetText(host.window());
         float zoom = 0;
-        EXPECT_HR(S_OK, host.target()->put_Zoom(3.0F));
-        EXPECT_HR(S_OK, host.target()->get_Zoom(&zoom));
+        EXPECT_HR(S_OK, host.target()->put_Zoom(3.0F)) << replayText(*host.target());
+        EXPECT_HR(S_OK, host.target()->get_Zoom(&zoom)) << replayText(*host.target());
         EXPECT_FLOAT_EQ(3.0F, zoom);
     }
-    EXPECT_EQ(1, alive); // The host let the sink go; only the test holds it.
+    EXPECT_EQ(1, alive);
+    // The host let the sink go; only the test holds it. The live count alone would not show a kept reference.
+    EXPECT_EQ(1U, referencesTo(*sink)) << "a reference to the sink outlives the host";
     sink.reset();
     EXPECT_EQ(0, alive);
 }
